KzCreateDebugFont reports success even when the glyphs never reach the font texture, either because the texture's surface cannot be obtained or because loading the texels into it fails. Later prints then draw from a texture that holds no font. Creation should return false in both cases, leave no font behind and leak no texture, so that callers can trust the result.

KzCreateDebugFont checks the result of CreateTexture, but not the two steps that turn the new texture into a font. GetSurfaceLevel is tested with Succeeded, yet a failure only skips the block that loads the texels. The result of D3DXLoadSurfaceFromMemory is dropped altogether. In both cases control reaches font.texture = texture and return true, so the caller is told that the font is ready while level 0 holds whatever the device left there. KzPrintf is documented to return 0 without the font, but here a font appears to exist, so prints presumably go ahead and draw quads with no readable glyphs.

I want success to mean that the glyphs are in the texture. I move the filling into a small helper, UploadGlyphs, which takes the texture and returns a bool. It returns false when there is no surface, and otherwise it returns whether the load succeeded. KzCreateDebugFont stores the texture in font.texture only after a true result. Returning false while still storing the texture would be a smaller change, but prints would then keep using the blank texture after a reported failure. Checking both calls inline would also work, but it would put two failure paths with different clean-up into one function.

The reference counts need care. A surface taken from a texture level shares its texture's count, so a successful GetSurfaceLevel raises that count from 1 to 2. The helper must therefore release the surface whether or not the load worked, and it does so before it returns the result. On failure, KzCreateDebugFont then releases its own reference and the texture is gone. At that point the texture has not been bound to any stage, so a plain Release is enough and KzSetTexture0 is not needed. The cursor and the glyph count are reset before any of this, and that order stays as it is.

Take a load that returns a failure code, followed by KzPrintPos(16) and KzPrintf("SCENE 11: game over"). With the present lines creation returns true, and on a drawing frame the print should return 19 and move the cursor from x 16 to 168, although no legible text appears. With the new lines creation returns false and font.texture stays null, so the print returns 0 and the cursor stays at 16. When both steps succeed, the same 128 x 128 texels are loaded with the same pitch of 256 bytes, and creation still returns true.

A test should use a device whose texture refuses GetSurfaceLevel, and another whose surface makes the load fail. In each case it should expect false from creation, 0 from a following KzPrintf, and no live texture afterwards. Whether the existing recording device can be made to fail at these points still has to be checked. The game's initialisation probably ignores the result of KzCreateDebugFont, in which case a failed upload simply means that no debug text is drawn there.

@@ -81,6 +81,21 @@
     }
   }
   return texels;
+}
+
+// Puts the glyphs into level 0 of the font texture. False when the level gives no surface or the
+// texels cannot be loaded into it; the texture then holds no usable font.
+bool UploadGlyphs(GfxTexture* texture) {
+  GfxSurface* surface = nullptr;
+  if (Failed(texture->GetSurfaceLevel(0, &surface))) return false;
+  const std::vector<uint16_t> texels = FontTexels();
+  const bool loaded = Succeeded(
+      D3DXLoadSurfaceFromMemory(surface, texels.data(), D3DFMT_A1R5G5B5, kFontTextureSize * sizeof(uint16_t),
+                                kFontTextureSize, kFontTextureSize));
+  // GetSurfaceLevel added a reference, which is given back here whether or not the load worked; the
+  // texture keeps its own.
+  surface->Release();
+  return loaded;
 }
 
 // Each glyph is a strip of its own, hence one call per quad. Resetting the count is what lets
@@ -184,13 +199,11 @@
                                    &texture))) {
     return false;
   }
-  const std::vector<uint16_t> texels = FontTexels();
-  GfxSurface* surface = nullptr;
-  if (Succeeded(texture->GetSurfaceLevel(0, &surface))) {
-    D3DXLoadSurfaceFromMemory(surface, texels.data(), D3DFMT_A1R5G5B5, kFontTextureSize * sizeof(uint16_t),
-                              kFontTextureSize, kFontTextureSize);
-    // GetSurfaceLevel added a reference, which is given back here; the texture keeps its own.
-    surface->Release();
+  if (!UploadGlyphs(texture)) {
+    // The texture was never bound, so giving back the one reference is enough. The font stays
+    // without a texture, and prints do nothing instead of drawing blank or random cells.
+    texture->Release();
+    return false;
   }
   font.texture = texture;
   return true;
